The terminal tests that talk to the simulated instrument each spell out the same hydrel-cli command line: the port option with the simulator's device, and the --wait option. The scripted runs also repeat the same wait of 300. That buries the options each test is really about. State the shared part once, and keep the arguments hydrel-cli receives, their order and every check exactly as they are.

RunTerminal takes a free list of arguments and only puts HYDREL_CLI_PATH and "terminal" in front of it. Both tests that call it therefore add "--port", sim.Device() and "--wait", "300" by themselves. The lost-line test cannot use RunTerminal, because it has to stop the simulator while the child is still running. It starts its own ChildProcess and writes the whole vector again, from HYDREL_CLI_PATH to "--wait", "600000". The same knowledge of how to reach the simulator thus stands in three tests, and what differs between them is hard to pick out.

I want one function, TerminalCommandLine, that builds the argument vector from the simulator, the options under test and the --wait value. RunTerminal then takes the simulator and the options, and supplies 300 itself, since both scripted runs use that value. Giving RunTerminal only a simulator parameter would tidy those two calls but leave the lost-line test with its own copy. A separate builder serves that test as well, while the test keeps control of its child process. A fixture that owns the simulator is another possibility, but it would move these tests into a different suite from the ones that need no instrument, and it would not shorten the argument lists by itself.

The order of the arguments deserves care. The parser probably accepts these options in any order, but I see no reason to depend on that in a cleanup. The builder therefore puts the port first, then the test's options, then --wait, which is the order all three tests use today. Suppose the simulator's device is /dev/pts/5. For the hex test, the present lines start hydrel-cli with terminal --port /dev/pts/5 --hex --binary --wait 300, and the new lines give exactly the same list. For the lost-line test the options are empty, so the result is terminal --port /dev/pts/5 --wait 600000, again the same as now.

The failure paths do not move either. RunTerminal still returns a default CliRun when Start fails, so its exitCode is -1 and the kExitOk check after it fails as it does today. Each test keeps its own ASSERT_FALSE on sim.Device() before hydrel-cli is started. That check has to stay in the test body, because an ASSERT inside a helper would only leave the helper, and the test would go on with an empty port name. The simulator is passed by const reference, which suits it: Device() is a const member, and the ChildProcess it holds cannot be copied.

No new test is needed, since the tests that change are themselves the check: the piped input, the expected texts and the exit codes are untouched. The --wait value stays a string, because it goes straight into the argument vector and the tests already write it that way. The builder and RunTerminal are helpers for these tests only, so I expect nothing else to need adapting.

@@ -25,12 +25,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs hydrel-cli terminal with `input` as its piped input; its output and errors together.
-CliRun RunTerminal(std::vector<std::string> args, const std::string& input) {
-    args.insert(args.begin(), {HYDREL_CLI_PATH, "terminal"});
+// The command line of hydrel-cli terminal on the port of `sim`: `options`, then --wait `wait`.
+std::vector<std::string> TerminalCommandLine(const SimulatedInstrument& sim,
+                                             const std::vector<std::string>& options,
+                                             const std::string& wait) {
+    std::vector<std::string> argv{HYDREL_CLI_PATH, "terminal", "--port", sim.Device()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--wait");
+    argv.push_back(wait);
+    return argv;
+}
+
+// Runs hydrel-cli terminal on the port of `sim` with `options` and with `input` as its piped
+// input; its output and errors together.
+CliRun RunTerminal(const SimulatedInstrument& sim, const std::vector<std::string>& options,
+                   const std::string& input) {
     ChildProcess cli;
     CliRun run;
-    if (!cli.Start(args, &input, true)) return run;
+    if (!cli.Start(TerminalCommandLine(sim, options, "300"), &input, true)) return run;
     run.out = cli.ReadAll();
     run.exitCode = cli.Wait();
     return run;
@@ -40,8 +52,7 @@
     SimulatedInstrument sim;
     ASSERT_FALSE(sim.Device().empty());
     const auto log = TempPath("answer.log");
-    const CliRun run =
-        RunTerminal({"--port", sim.Device(), "--log", log.string(), "--wait", "300"}, "id\n");
+    const CliRun run = RunTerminal(sim, {"--log", log.string()}, "id\n");
     EXPECT_EQ(run.exitCode, kExitOk) << run.out;
     // The identification, then the two acknowledge bytes shown as pilcrows.
     EXPECT_TRUE(Has(run.out, "HYQ 2417")) << run.out;
@@ -56,8 +67,7 @@
     SimulatedInstrument sim;
     ASSERT_FALSE(sim.Device().empty());
     // A line that is no hex is refused whole; then "ID" as hex bytes: 0x49 0x44.
-    const CliRun run = RunTerminal({"--port", sim.Device(), "--hex", "--binary", "--wait", "300"},
-                                   "zz 1g\n49 44\n");
+    const CliRun run = RunTerminal(sim, {"--hex", "--binary"}, "zz 1g\n49 44\n");
     EXPECT_EQ(run.exitCode, kExitOk) << run.out;
     EXPECT_TRUE(Has(run.out, "\"zz 1g\"\nis not a line of hexadecimal bytes: nothing was sent."))
         << run.out;
@@ -72,8 +82,7 @@
     ASSERT_FALSE(sim.Device().empty());
     ChildProcess cli;
     const std::string input;
-    ASSERT_TRUE(cli.Start({HYDREL_CLI_PATH, "terminal", "--port", sim.Device(), "--wait", "600000"},
-                          &input, true));
+    ASSERT_TRUE(cli.Start(TerminalCommandLine(sim, {}, "600000"), &input, true));
     // The session runs: it has said where.
     EXPECT_TRUE(Has(cli.ReadLine(), "hydrel-cli terminal: on "));
     sim.Stop();
